The edit windows for lines, dial-out types and dial-out properties promise not to overwrite a row that another administrator touched after the window opened, but this suite never puts them in that situation. Cover it. When a line, a dial-out type, a fax property or an SMS property changes underneath an open window, saving must show the "changed" message and leave the other administrator's data intact, and reopening must show that data and save normally. When a fax or SMS property is deleted meanwhile, saving must show the "deleted" message and must not bring the row back.

The common edit window makes a promise that matters when two administrators work at once: a stored row is written only while nobody else has changed it since the window read it, and otherwise the user is told. The header that declares the window also declares the two texts for this, `RowChangedMessage` and `RowGoneMessage`. The slots of this suite cover stored rows, new rows and modules, but no slot is about a row that changes between opening and saving.

That gap is worth closing here because a regression would be silent. If the save fell back to a plain update by key, a window used by one administrator alone would behave exactly as before. Only a second writer reveals the difference, and what is lost then is somebody's configuration of how numbers are dialled.

The suite already has the right tool for playing the second writer. `exec` runs SQL on the fixture's database directly, not through the logged-in session, which is what a change from another workstation looks like to the window. Its comment mentions only seeding rows before login, so I widen that comment to name the second use.

I consider opening a second edit window on the same row instead. That would need two nested scripted dialogs, and a failure could come from either of them. Direct SQL makes the other change certain and leaves one window under test. The change has to happen inside the `Play` callback, because that runs after the window has read its row and before OK is clicked.

The other change is always a single column of a single row, and the same statement is needed again to restore the seed. I therefore put it in a small member, `setColumn`, which builds the update and hands it to `exec`. It pastes the value between quotes, so its comment says that the value must hold no quote. All the values I pass satisfy this, as long as the seeded descriptions contain none, which is the case as far as I know.

The first test, `changedMeanwhile`, is data-driven over four rows: a line, a dial-out type, a fax property and an SMS property. The windows share their saving code, but the dial-out properties probably fill some columns through hooks of their own, so one table would not speak for the others. A small helper, `listOf`, picks the right list window from the table's name, and the suffix column selects the tab and its button.

In each case the user types "Mia descrizione" into the description. For the line, the other administrator sets `qdline` to "ttyS9", so the two people touch different columns. The expected result is still a refusal, because the promise is about the row and not about the column the user happened to edit. For the type `INTERNO`, both change `qddescr`, which is the classic lost update. The two property rows have `qdvalue` changed, to "9," and "gsm:9".

Taking `linea3` as the example, the present suite would stay green if the window wrote back everything it had read. The old line name would replace "ttyS9" and nobody would be told. With the new test, the click on OK must raise `RowChangedMessage`, `qdline` must still read "ttyS9", and `qddescr` must still hold the description read before the window opened.

For `INTERNO`, the description after the refused save must be "Altra descrizione", the other administrator's text. The expected description therefore depends on the case: it is `theirs` when the changed column is `qddescr`, and the seeded description otherwise. One comparison with that choice covers all four rows without a second data column.

The refusal message tells the user to reopen the record, so the test does that too. It refreshes the panel, selects the row again and checks through `Stored` that the window now read the other administrator's value. Saving then has to be accepted. For `linea3` this ends with "Mia descrizione" beside "ttyS9", while for `INTERNO` the user's text legitimately replaces the other one. Without this step, a window that refused every save would also pass.

I do not assert whether the window stays open or closes after a refused save. The header states the message and that nothing is written, but not that detail, and pinning it would turn a guess into a requirement. For the same reason I call `Refresh` explicitly instead of relying on the grid having been read again by itself.

The second test, `deletedMeanwhile`, covers the other outcome, where the row is gone. It inserts a property named "effimera", opens it from its tab, types a description, deletes the row and clicks OK. The fax case uses the pattern "8*" and the SMS case "SMS:8*", so each lands on its own tab. `RowGoneMessage` is expected, the row must not exist afterwards, and the refreshed list must not offer it. A save that quietly inserted the row again would fail there.

The database is shared by the whole run, so both tests clean up with `qScopeGuard`, which also works when a check fails early. In `changedMeanwhile` the guard writes back the description and the changed column in two separate statements. A single update naming `qddescr` twice, as the `INTERNO` case would need, is rejected by PostgreSQL. In `deletedMeanwhile` the guard removes "effimera" again, which does nothing when the test went as planned.

I take the messages from the constants instead of copying their text, because these tests are about which of the two outcomes is reported. A changed row reported as deleted, or the reverse, still fails, since the scripted UI compares the text. I leave the caption unchecked, as I have no statement of what it should be. What remains to be confirmed is that both backends accept the outside write while the window is open; the header says each keyed operation frees its own query, so I expect no lock to stand in the way.

@@ -5,6 +5,9 @@
 // ESTERNO (named by the department COMMERCIALE and the property "prefisso") and INTERNO (unused);
 // properties "prefisso" (fax, 0* -> "0,", priority 10, ESTERNO) and "sms" (SMS:3* -> "gsm:1",
 // priority 5); remote servers milano and roma.
+//
+// A second administrator, who changes or deletes a row while its window is open, is played by SQL
+// on the fixture's own connection.
 #include "tst_tfmlistfax_support.h"
 
 #include "dialtables.h"
@@ -79,6 +82,14 @@
     return false;
 }
 
+// The list window that shows `table`: the tabs for the dial-out properties, one panel otherwise.
+std::unique_ptr<TfmTableList> listOf(TDmDB &dm, const QString &table)
+{
+    if (table == QLatin1String("qddialout"))
+        return std::make_unique<TfmListDialout>(dm);
+    return std::make_unique<TfmTableList>(dm, table == QLatin1String("qdlines") ? LinesTable() : DialTypesTable());
+}
+
 // Reads a field through the edit window by object name, so line edits and combo boxes such as
 // cbRemoto and cbTyDial are read the same way.
 QString text(TfmTableEdit &edit, const char *name)
@@ -114,6 +125,10 @@
     void dialoutStoredRow_data();
     void dialoutStoredRow();
     void dialoutNewRows();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
+    void deletedMeanwhile_data();
+    void deletedMeanwhile();
     void dialoutModules_data();
     void dialoutModules();
     void testDial_data();
@@ -123,9 +138,12 @@
     // The row's columns joined by "|", empty when there is none.
     QString row(const QString &table, const QString &columns, const QString &keyColumn, const QString &key);
     // Runs SQL on the fixture's database directly, not through the logged-in session, so it can
-    // seed rows before login. A failure reports the database error and returns only from this
-    // helper.
+    // seed rows before login, or change them behind an open window as another administrator would.
+    // A failure reports the database error and returns only from this helper.
     void exec(const QString &sql);
+    // Sets one column of one row through exec. The value is pasted in and must hold no quote.
+    void setColumn(const QString &table, const QString &column, const QString &value, const QString &keyColumn,
+                   const QString &key);
     // Opens the edit window of `panel` as a button does and lets `play` act as the user on it.
     using Play = std::function<void(TfmTableEdit &)>;
     // The expectation must be set before the click that opens the window, because the window is
@@ -166,6 +184,12 @@
 {
     QString error;
     QVERIFY2(m_fixture.database().exec({sql}, &error), qPrintable(error));
+}
+
+void TestDialWindows::setColumn(const QString &table, const QString &column, const QString &value,
+                                const QString &keyColumn, const QString &key)
+{
+    exec(QStringLiteral("update %1 set %2 = '%3' where %4 = '%5'").arg(table, column, value, keyColumn, key));
 }
 
 // The handler runs in place of the dialog's own exec, so the test drives the window and then hands
@@ -556,6 +580,110 @@
     list.FaxPanel()->Button(QStringLiteral("sbNuovoFax"))->click();
     // The existing row keeps its pattern and value.
     QCOMPARE(row("qddialout", "qdpattern, qdvalue", "qdname", "prefisso"), QStringLiteral("0*|0,"));
+}
+
+// A row changed by another administrator while its window is open is not overwritten: the user is
+// told, and the reopened row shows the other's change and can be saved.
+void TestDialWindows::changedMeanwhile_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("suffix");           // of the tab's buttons; empty: a list without tabs
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("column");           // what the other administrator changes
+    QTest::addColumn<QString>("theirs");           // the value it gets
+    // The user always changes the description, so only the type has both writing the same column.
+    QTest::newRow("line") << "qdlines" << "" << "qdname" << "linea3" << "qdline" << "ttyS9";
+    QTest::newRow("type") << "qdtydial" << "" << "qdtydial" << "INTERNO" << "qddescr" << "Altra descrizione";
+    QTest::newRow("fax") << "qddialout" << "Fax" << "qdname" << "prefisso" << "qdvalue" << "9,";
+    QTest::newRow("sms") << "qddialout" << "Sms" << "qdname" << "sms" << "qdvalue" << "gsm:9";
+}
+
+void TestDialWindows::changedMeanwhile()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, suffix);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, key);
+    QFETCH(QString, column);
+    QFETCH(QString, theirs);
+    m_dm = m_fixture.login(*m_ui, QStringLiteral("admin"), AllModules);
+    const QString mine = QStringLiteral("Mia descrizione");
+    const char *description = table == QLatin1String("qddialout") ? "dbeDescr" : "dbeDescrizione";
+    const bool sameColumn = column == QLatin1String("qddescr");
+    const QString seedDescription = row(table, "qddescr", keyColumn, key);
+    const QString seedValue = row(table, column, keyColumn, key);
+    // Two statements, because PostgreSQL refuses one that sets the same column twice.
+    const auto restore = qScopeGuard([&] {
+        setColumn(table, column, seedValue, keyColumn, key);
+        setColumn(table, "qddescr", seedDescription, keyColumn, key);
+    });
+    const std::unique_ptr<TfmTableList> list = listOf(*m_dm, table);
+    list->show();
+    TableListPanel *panel = list->Panel(suffix == QLatin1String("Sms") ? 1 : 0);
+    QVERIFY(selectRow(panel, key));
+    expectEdit(panel->Table().editName, [&](TfmTableEdit &edit) {
+        type(edit, description, mine);
+        // The window has read its row by now, so this change comes after the opening.
+        setColumn(table, column, theirs, keyColumn, key);
+        m_ui->expectMessage(RowChangedMessage);
+        edit.bbOK->click();
+    });
+    panel->Button(QStringLiteral("sbGestione") + suffix)->click();
+    // The other's value stays and nothing of the user's was written.
+    QCOMPARE(row(table, column, keyColumn, key), theirs);
+    QCOMPARE(row(table, "qddescr", keyColumn, key), sameColumn ? theirs : seedDescription);
+
+    // Reopened as the message advises, the row is current again and the save goes through.
+    panel->Refresh();
+    QVERIFY(selectRow(panel, key));
+    expectEdit(panel->Table().editName, [&](TfmTableEdit &edit) {
+        QCOMPARE(edit.Stored(column).toString(), theirs);
+        type(edit, description, mine);
+        edit.bbOK->click();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+    });
+    panel->Button(QStringLiteral("sbGestione") + suffix)->click();
+    QCOMPARE(row(table, "qddescr", keyColumn, key), mine);
+    QCOMPARE(row(table, column, keyColumn, key), sameColumn ? mine : theirs);
+}
+
+// A property deleted by another administrator while its window is open is not brought back.
+void TestDialWindows::deletedMeanwhile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("fax") << "Fax" << "8*" << "8,";
+    QTest::newRow("sms") << "Sms" << "SMS:8*" << "gsm:8";
+}
+
+void TestDialWindows::deletedMeanwhile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, pattern);
+    QFETCH(QString, value);
+    const QString remove = QStringLiteral("delete from qddialout where qdname = 'effimera'");
+    // Needed only when the test stops before its own delete, or when the save put the row back.
+    const auto restore = qScopeGuard([&] { exec(remove); });
+    exec(QStringLiteral("insert into qddialout (qdname, qddescr, qdpattern, qdvalue, qdpri, qdflagrem, qdtydial) "
+                        "values ('effimera', '', '%1', '%2', '1', 'F', '')")
+             .arg(pattern, value));
+    m_dm = m_fixture.login(*m_ui, QStringLiteral("admin"), AllModules);
+    TfmListDialout list(*m_dm);
+    list.show();
+    TableListPanel *panel = suffix == QLatin1String("Sms") ? list.SmsPanel() : list.FaxPanel();
+    QVERIFY(selectRow(panel, QStringLiteral("effimera")));
+    expectEdit(QStringLiteral("TfmDialout"), [&](TfmTableEdit &edit) {
+        type(edit, "dbeDescr", QStringLiteral("Mia descrizione"));
+        exec(remove);
+        m_ui->expectMessage(RowGoneMessage);
+        edit.bbOK->click();
+    });
+    panel->Button(QStringLiteral("sbGestione") + suffix)->click();
+    QVERIFY(row("qddialout", "qdname", "qdname", "effimera").isEmpty());
+    panel->Refresh();
+    QVERIFY(!selectRow(panel, QStringLiteral("effimera")));
 }
 
 // The remote server and the dial-out type are chosen only with their modules.
